wine_env waits for the program it starts without any limit, so one test program or installer that hangs under Wine holds up the run indefinitely. Let a caller put `--timeout SECONDS` first on the command line, in front of the settings, for both the `--` and the `--raw` form. When the time is up, the program and the processes it has started should be ended and the exit code should be 124. SECONDS is a whole number from 1 to 86400, and any other value gives 125. Calls without the option must behave as they do today.

After a successful `CreateProcessW`, the present code calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If the program never ends, that call never returns, and wine_env never returns either. The header says that wine-run starts the test programs through this tool, and a `--raw` command line can be an installer or an uninstaller. Any of these can stop at a dialog that nobody answers, so an unlimited wait is a real weakness here.

A limit imposed from the Unix side would be the obvious alternative, but killing wine_env does not by itself end the program it started, because the two are separate Windows processes. wine_env holds the process handle, so it is the right place for the limit. The option has to be opt-in, since some test programs may rightly take long and I have no basis for a default number of seconds.

Calling `TerminateProcess` on `process.hProcess` when the wait expires would be the smallest solution, but it ends just that one process. An installer that has started a helper would leave the helper running, possibly still holding files or the inherited output handles. A job object covers the descendants too: processes started by a member of the job join it by default, and `TerminateJobObject` ends them together. The cost is that a program which explicitly asks to break away from its job will be refused that under a limit, which I accept for an optional feature.

The order of the steps matters. If the program ran before it was assigned to the job, it could start a child that stays outside. With a limit I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. If the job cannot be created, or the assignment fails, the result is 126, the code already used when `CreateProcessW` fails. In the assignment case the suspended process is terminated first, so that it does not linger without ever having run.

When the wait returns `WAIT_TIMEOUT`, I terminate the job with exit code 124 and wait once more for the process, because termination is asynchronous. The existing `GetExitCodeProcess` call then picks up 124 without a separate return path. If the program ends by itself in the short gap between the timeout and the termination, its own code is returned, which is still a truthful answer. The value 124 is what the Unix `timeout` command uses, and it sits next to the 126 used here. A program that itself returns 124 cannot be told apart from a timeout, just as with that command.

The number needs strict parsing. `wcstoul` accepts leading spaces and a minus sign, so I require the first character to be a digit and the text to end right after the number. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. That leaves `INFINITE` free to mean both a rejected value and, in `wmain`, no limit at all.

Take `--timeout 5 QT_QPA_PLATFORM=offscreen -- test.exe`, where `test.exe` hangs. At present the loop treats `--timeout` as a setting and looks for an equals sign that is not there, so the option has no useful meaning; without it, the wait lasts forever. With the new code `limit` is 5000, the loop starts at index 3, and the result is 124 after about five seconds. `--timeout 0`, `--timeout 5s` and `--timeout 90000` each give 125 before anything is started.

Without the option, `limit` stays `INFINITE`, `job` stays null, the creation flags are 0 as now, and the wait is the same. A test should pin down a quick program keeping its own exit code under a limit, a hanging one giving 124, and a child of the hanging one being gone afterwards. It should also cover the rejected values and both command forms. If the program finishes in time, closing the job handle leaves any children running, because I do not set the kill-on-close limit.

@@ -1,6 +1,8 @@
 // Runs a program with extra environment variables and returns its exit code:
-//   wine_env.exe NAME=VALUE ... -- PROGRAM [ARGUMENTS ...]
-//   wine_env.exe NAME=VALUE ... --raw "COMMAND LINE"
+//   wine_env.exe [--timeout SECONDS] NAME=VALUE ... -- PROGRAM [ARGUMENTS ...]
+//   wine_env.exe [--timeout SECONDS] NAME=VALUE ... --raw "COMMAND LINE"
+// --timeout ends the program, and the processes it has started, when it still runs after SECONDS
+// (1 to 86400); the exit code is then 124, as that of the Unix timeout command.
 // Wine keeps every QT_ variable of the Unix environment from the programs it starts, but a
 // Windows parent passes its own environment on unchanged: wine-run starts the test programs
 // through this, so that they see QT_QPA_PLATFORM and the rest as they do on Linux.
@@ -34,10 +36,26 @@
     return out;
 }
 
+// The milliseconds in a --timeout argument, or INFINITE when it is not a whole number of seconds
+// from 1 to 86400. wcstoul alone would let leading white space and a sign through.
+DWORD timeout_milliseconds(const wchar_t* argument) {
+    if (*argument < L'0' || *argument > L'9') return INFINITE;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(argument, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 86400) return INFINITE;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     int i = 1;
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        limit = timeout_milliseconds(argv[2]);
+        if (limit == INFINITE) return 125;
+        i = 3;
+    }
     for (; i < argc && std::wcscmp(argv[i], L"--") != 0 && std::wcscmp(argv[i], L"--raw") != 0; ++i) {
         std::wstring setting = argv[i];
         const std::size_t equals = setting.find(L'=');
@@ -55,13 +73,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    if (limit != INFINITE && job == nullptr) return 126;
+    // With a limit the program stays suspended until it is in the job: its children then join it too.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, job != nullptr ? CREATE_SUSPENDED : 0,
+                        nullptr, nullptr, &startup, &process)) {
         return 126;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            TerminateProcess(process.hProcess, 126);
+            return 126;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 124);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(code);
 }
